When a wait in ManualExecutor can never finish, the error says only that the work can never complete. For a wait made inside a running task, it should also name the running queues and how much queued work each holds back, so a test's deadlock can be traced from its failure.

ManualExecutor::wait loops on step with an infinite limit, and when step finds nothing runnable it throws a std::logic_error with one fixed text. That text is the same whether the map is empty because someone forgot to post the work, or whether the work is queued but stuck behind an item that is still on the stack. The second case is the hard one to debug: a queue's item never runs while an earlier item of the same queue is on the stack, so nested waits can block each other.

The information is already in running_, which holds the owners of the items on the stack, and in items_, which holds what is still queued. I walk running_ from the outermost item inwards and count the entries of items_ that belong to each queue. Listing only the queues that have stuck items would be shorter, but it would hide the chain of waits that leads to the deadlock. Pool items can be on the stack too, as a null entry. The same-instant error in step already has a fallback for that, "the pool", so I move the naming into ownerName and use it for both errors; the text of the step error stays the same.

Take a task on queue A that syncs onto B, whose task syncs back onto A. Today the message is "ManualExecutor: waiting for work that can never complete". With the change it continues with "; running A (1 held back), B (0 held back)", which points at A. A wait from outside any task, with nothing queued, has an empty running_, so its message is exactly today's.

The exception type and the moment it is thrown do not change. items_ has to be read under mutex_ because posting is thread-safe, and the lock_guard releases the mutex as the exception leaves. The pool entry gets no count, since it is not a serial queue that holds work back. A test should pin the A and B message, and the unchanged text for a wait on an empty executor. Existing tests probably check only the exception type, but any that compares the full text of a nested wait's error needs checking.

@@ -21,6 +21,11 @@
 };
 
 namespace {
+
+// Names the owner of a running item for error messages; null stands for the pool.
+std::string ownerName(const ManualExecutor::QueueState* q) {
+  return q ? q->label : std::string("the pool");
+}
 
 class ManualQueue final : public Queue {
  public:
@@ -120,7 +125,7 @@
   // Example: a task that re-posts itself with zero delay stays at one instant, and the step after
   // the millionth throws.
   if (++stepsAtInstant_ > kMaxStepsAtOneInstant)
-    throw std::logic_error("ManualExecutor: work on " + (queue ? queue->label : std::string("the pool")) +
+    throw std::logic_error("ManualExecutor: work on " + ownerName(queue.get()) +
                            " keeps queueing work for the same instant");
   // A cancelled item is removed and skipped but still reports progress, so the calling loops keep
   // going.
@@ -142,9 +147,21 @@
 
 void ManualExecutor::wait(Signal& signal) {
   while (!signal.isSet()) {
-    // No runnable item at any time means nothing can ever set the signal.
-    if (!step(std::numeric_limits<double>::infinity()))
-      throw std::logic_error("ManualExecutor: waiting for work that can never complete");
+    if (step(std::numeric_limits<double>::infinity())) continue;
+    // No runnable item at any time means nothing can ever set the signal. The error lists the items
+    // on the stack, outermost first, and how many later items each queue holds back.
+    std::string message = "ManualExecutor: waiting for work that can never complete";
+    const char* separator = "; running ";
+    std::lock_guard lock(mutex_);
+    for (const QueueState* q : running_) {
+      message += separator + ownerName(q);
+      separator = ", ";
+      if (!q) continue;
+      const auto held = std::count_if(items_.begin(), items_.end(),
+                                      [q](const auto& entry) { return entry.second.queue.lock().get() == q; });
+      message += " (" + std::to_string(held) + " held back)";
+    }
+    throw std::logic_error(message);
   }
 }
 
